Write_Banks replaces bank.bin, bank1.bin and bank2.bin one after the other. If the second or third write fails, it returns false, but the files before it already hold the new project while the rest hold the old one. The bin folder then contains a mixed set.

Treat the three files as one set. When a write fails, the files already replaced should get their previous contents back, and a file that did not exist before should be gone again. If that is impossible, the error must say which file still holds new contents. An existing bank that cannot be read should be refused before anything changes.

Write_Banks works in two passes. The first loop builds each path and asks Replace_Problem about it, so a folder in the way or a write-protected file is reported while all three files are untouched. The second loop passes each buffer to Write_File_Atomic and returns through Fail at the first write that does not succeed. Nothing in that second loop looks back at the files it has already replaced.

The gap lies between what the first loop can predict and what a write can run into. Replace_Problem only checks for a folder of that name and for a file that exists but is not writable. A full disk, another program holding the file open, or a folder that refuses new entries passes both checks and only shows up in the second loop. By then one or two files may have changed.

This matters because the three files describe one compile. Compile_Project puts the request records into bank.bin after the parameter block and puts the same records alone into bank2.bin. A folder with a new bank.bin and an old bank2.bin therefore holds two request lists that disagree. The atomic write protects each file on its own, but it cannot protect the relation between them.

Take an old project with 3 requests and a new one with 5. With a Par_Block_Size of 2048 and a Request_Size of 32, the old bank.bin has 2144 bytes and the old bank2.bin has 96, while the new ones have 2208 and 160. Suppose the write of bank2.bin fails. Today the function returns false and leaves a bank.bin of 2208 bytes beside a bank2.bin of 96 bytes, with a new bank1.bin as well. With the new behaviour the same failure at index 2 puts back bank1.bin and then bank.bin, so the folder again holds 2144 and 96 bytes from the old project.

The cure is to remember what each file held before the first write and to put it back when a later write fails. The first loop is the right moment to remember it, because that loop already visits every path and still runs before any change. I keep the path, whether the file existed and its previous bytes together in a small struct, Bank_Target. An array of three of these takes the place of the array of paths.

I considered writing all three files under temporary names first and renaming them at the end. That would catch a full disk earlier, but the renames are still three separate steps, and the second can fail after the first has succeeded. An undo would be needed anyway. It would also bypass Write_File_Atomic, which this function already relies on for every write. Keeping the old bytes in memory is simpler and costs little, since a bank.bin is at most 34816 bytes by the limits in the header.

Whether the file existed has to be stored separately from its bytes. An existing file of zero length and a missing file both give an empty QByteArray, but undoing them differs: the first must be written back as an empty file and the second must be removed. For a bin folder that starts out empty, a failure on bank1.bin leaves a lone bank.bin behind today. With the flag, the undo removes bank.bin and the folder is empty again.

Reading the old contents can fail too, and readAll does not report a failure through its return value. I therefore check error() after it, because a truncated read would otherwise be kept as if it were the whole file and could later be written back. When the old contents cannot be kept, the function refuses with a "cannot be read" text before any write. This is a change callers can notice: a bank that is writable but not readable is probably replaced today. I accept the refusal, since without the old bytes the promise about the set could not be kept.

The undo covers only the files before the one that failed. At index i, the targets from i - 1 down to 0 have been replaced, and the failing file itself should still be in its old state, because the atomic writer presumably leaves its target alone when it returns false. That belongs to Write_File_Atomic and still has to be checked there. If the very first write fails, the count is 0, the undo loop does not run, and the result is the same as now.

Putting a file back is itself a write and can fail for the same reason as the original one. One such failure must not stop the others from being tried, so the undo goes through all replaced files and collects a text for each one it could not restore. That text is appended to the original error and names the file and the reason. When everything is put back, the message is exactly the present one, the path followed by "cannot be written" and the reason. Code that compares or displays that text then sees no difference.

A file that was new and has already disappeared by the time of the undo is in the wanted state, so I treat it as a success instead of reporting a failed removal. A file that is put back gets its old bytes through Write_File_Atomic, so its modification time will probably be new. I see no reason to preserve the time, because the contents are what make the set consistent.

This does not make the three writes a single step for the operating system. If the process is killed between two writes, no undo runs, just as nothing would help today. Covering that case would need a journal on disk and a recovery step at the next start, which is far more than a failed write calls for. I keep the comment at the top of the file limited to failed writes, so it does not promise more than the code does.

The signature of Write_Banks stays as it is, and so does its meaning: true when all three files are written, false with a text otherwise. The Update Device step calls Compile_Project and then Write_Banks with the same error string, so it needs no change. The only new header is QFile, from the Qt module that already provides QFileInfo. Successful writes put the same bytes in the same order as before, so the format of the banks is not affected.

A test should fill the bin folder with known old contents, make the last write fail, and compare all three files byte for byte with what was there before. A bank2.bin that is a symbolic link into a missing folder may serve for that, since exists() is false for it and the first loop lets it pass, but this depends on how the atomic writer treats links. The same test with no bank.bin and no bank1.bin should find both absent afterwards. A further case should pin down that an unreadable bank leaves the other two unchanged, and a plain successful run should confirm that the files equal Bank(), Bank1() and Bank2().

@@ -1,4 +1,5 @@
-// The compile pipeline and the writing of the bank files.
+// The compile pipeline and the writing of the bank files. The three files are replaced as one set:
+// when a write fails, the files replaced before it are put back.
 
 #include "image/USaveBincc.h"
 
@@ -8,6 +9,7 @@
 #include "app/FileWrite.h"
 #include "app/UComon.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace USaveBincc {
@@ -35,6 +37,15 @@
 }  // namespace Detail
 
 namespace {
+
+// One file of the set that Write_Banks replaces, with what is needed to undo its replacement.
+struct Bank_Target {
+    QString Path;
+    // Kept apart from the contents, because an empty file and a missing file are undone
+    // differently.
+    bool Existed = false;
+    QByteArray Previous;  // the contents before the first write; empty when there was no file
+};
 
 QString Bin_Folder()
 {
@@ -53,6 +64,55 @@
     if (info.exists() && !info.isWritable())
         return QStringLiteral("the file is write-protected");
     return QString();
+}
+
+// Keeps in the target what its file holds now. A file that does not exist yet is no fault;
+// false with *why when an existing file cannot be read completely.
+bool Keep_Previous(Bank_Target &target, QString *why)
+{
+    QFile file(target.Path);
+    target.Existed = file.exists();
+    if (!target.Existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    target.Previous = file.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings the target's file back to the state that Keep_Previous found.
+bool Put_Back(const Bank_Target &target, QString *why)
+{
+    if (target.Existed)
+        return Write_File_Atomic(target.Path, target.Previous, why);
+    QFile file(target.Path);
+    // A new file that has already gone again is in the wanted state.
+    if (!file.exists() || file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Puts back the first count targets, the last one first. Returns what to append to the error:
+// empty when all are back, otherwise a text for each file that could not be put back.
+QString Undo_Writes(const Bank_Target *targets, int count)
+{
+    QString left;
+    // A file that cannot be put back does not keep the others from being tried.
+    for (int i = count - 1; i >= 0; --i) {
+        QString why;
+        if (!Put_Back(targets[i], &why))
+            left += QStringLiteral("; %1: still holds the new contents: %2")
+                        .arg(targets[i].Path, why);
+    }
+    return left;
 }
 
 }  // namespace
@@ -102,22 +162,33 @@
     if (!QFileInfo(bin).isDir())
         return Fail(error, QStringLiteral("%1: the folder does not exist").arg(bin));
     const QByteArrayView contents[3] = {Bank(), Bank1(), Bank2()};
-    QString paths[3];
-    // Every path is checked before any write, so a problem with any one of the three files is
-    // reported before any file changes.
+    Bank_Target targets[3];
+    // Every path is checked and its old contents are kept before any write, so a problem with any
+    // one of the three files is reported before any file changes.
     for (int i = 0; i < 3; ++i) {
-        paths[i] = bin + QLatin1Char('/') + QLatin1String(Bank_File_Names[i]);
-        const QString problem = Replace_Problem(paths[i]);
+        Bank_Target &target = targets[i];
+        target.Path = bin + QLatin1Char('/') + QLatin1String(Bank_File_Names[i]);
+        const QString problem = Replace_Problem(target.Path);
         if (!problem.isEmpty())
-            return Fail(error, QStringLiteral("%1: cannot be written: %2").arg(paths[i], problem));
+            return Fail(error,
+                        QStringLiteral("%1: cannot be written: %2").arg(target.Path, problem));
+        // Without the old contents a later failure could not be undone.
+        QString why;
+        if (!Keep_Previous(target, &why))
+            return Fail(error, QStringLiteral("%1: cannot be read: %2").arg(target.Path, why));
     }
     for (int i = 0; i < 3; ++i) {
         QString why;
         // fromRawData does not copy; the bytes stay in the shared buffers for the duration of the
         // write.
         const QByteArray bytes = QByteArray::fromRawData(contents[i].data(), contents[i].size());
-        if (!Write_File_Atomic(paths[i], bytes, &why))
-            return Fail(error, QStringLiteral("%1: cannot be written: %2").arg(paths[i], why));
+        if (!Write_File_Atomic(targets[i].Path, bytes, &why)) {
+            // The files before this one already hold the new project; they go back to the old one.
+            const QString left = Undo_Writes(targets, i);
+            return Fail(error,
+                        QStringLiteral("%1: cannot be written: %2").arg(targets[i].Path, why)
+                            + left);
+        }
     }
     return true;
 }
